RgbRowSource::Rows makes gray rows, rows cut to part of the width and colour rows at the other depth in one general pixel loop. It decides again for each sample how large the samples are, whether there is a table or a conversion, and whether to divide by alpha. The alpha arithmetic stands there a second time, beside PutAlpha. Please give these rows straightforward loops with those decisions made ahead of the pixels, copy cropped colour rows that already have the output's form, and keep the alpha arithmetic in one place. The output must stay byte for byte the same.

Rows has one fast way out today: when Converted() holds and the window has the picture's full width, the converter writes into dst and PutAlphaIn adds the alpha. Everything else falls into a single loop over rows, pixels and colour channels. That covers gray pictures in any layout, windows narrower than the picture, and colour whose converted depth differs from m_outDepth.

That loop settles the same questions for each sample. It tests m_converter, compares rgbBytes with outBytes up to twice, tests a && m_premultiplied, and passes run-time byte counts to LoadSample and StoreSample, which branch on them as well. None of the answers can change within a call. PutAlpha already shows the better pattern, because its sample sizes are template arguments and PutAlphaIn picks the instantiation once per call. I want the rest of the pixel work to follow it.

The loop also carries a second copy of the alpha logic. It calls Scaled and Unpremultiplied itself, which is what PutAlpha does for rows that come straight from the converter. Two copies have to agree sample for sample, and nothing in the structure ensures that. The loop even needs a filler divisor of 1 in its AlphaScale for the case without an alpha picture.

So I split the work into two steps. The first step produces the colour at the output depth and, where the layout has an alpha channel, sets that channel to its maximum. The second step is PutAlphaIn, which returns at once when there is no alpha picture. The converter's direct route already works in these two steps, so the other routes join it.

The order of the arithmetic allows this split. In the present loop a sample goes through the gray table or the depth change first and is divided by the scaled alpha afterwards, so the value entering Unpremultiplied is already at the output depth. Storing that value in dst and loading it again loses nothing, because it fits the output sample. The price is a second pass over rows with an alpha picture, still in memory that was just written.

PutAlpha assumes four channels at the moment: it divides channels 0 to 2 and stores alpha at index 3. Gray rows with alpha have two channels, so the function needs the channel count as a third template argument. With Channels equal to 2 it divides the single gray sample and stores alpha at index 1, and with 4 it does what it does now. PutAlphaIn only gets past its null check for layouts with an alpha channel, since the constructor drops m_alpha for the others, so choosing between 2 and 4 by RowLayout::GrayAlpha is enough.

For gray pictures I add a row function templated on output size, input size, number of colour channels and presence of alpha. It looks the table up once per pixel and writes the value into each colour channel, whereas the present loop repeats the lookup per channel, three times for RGB layouts. A small switch on the layout selects the instantiation, which reads better than a nested conditional over sixteen combinations.

For colour, the constructor narrows the cases. It asks the converter for four channels only when the layout is Rgba and the depths agree, and colour pictures with a gray layout are refused. A converter row therefore either has the output's channels and depth, or it is RGB at the other depth. The rescaling function has to handle just 8 to 16 bits and 16 to 8 bits, each with or without an alpha channel. I keep the factor 257 and the rounded division by 65535 exactly as they stand.

When Converted() holds but the window is narrower than the picture, no arithmetic on the colour is left to do. Take an 8-bit colour picture with RGB output at 8 bits and a window with left 10 and width 20. The present loop loads and stores 60 samples per row one at a time, starting at sample 30 of the converted row. The new code copies 60 bytes from byte offset 30. For RGBA the copied alpha is the converter's maximum, which the direct route relies on already, and PutAlphaIn then replaces it where an alpha picture exists.

A premultiplied example shows that the two steps agree with the single one. Let a converted 16-bit sample be 16448, the output 8 bits and the 8-bit alpha 128. The present loop computes (16448 * 255 + 32767) / 65535 = 64, scales the alpha to 128, and stores (64 * 255 + 64) / 128 = 128 for the colour. The new code stores 64 with alpha 255, and PutAlpha then loads the 64, derives the same alpha and writes 128 and 128. With a zero alpha both give black colour and alpha 0.

The window needs care, because the row functions work from the first wanted sample instead of taking a column offset. For gray I advance the row pointer by left times the picture's bytes per sample. For converted rows the step is left times the converter's channels times its bytes per sample, which is not the output pixel size when the depths differ. The alpha rows keep their own indexing in PutAlpha, which adds left itself, and top already includes the window's row offset.

I considered only hoisting the tests out of the innermost loop and keeping its shape. That would still leave the two alpha implementations and the run-time sample sizes. Writing one template over all inputs, layouts, depths and alpha sizes would avoid the second pass, but it multiplies the instantiations and hides the simple copy case. I also leave the scratch buffer as it is: a vector per thread, sized for the rows asked for.

Callers notice nothing but the speed, and I expect a gain, though it still has to be measured. The signature, the range check at the top and its message stay. The PNG and JPEG writers call Rows, so they pick up the new loops without any change. A few comments do need new wording: the opening description, which speaks of joining alpha pixel by pixel, the constructor's remark that both PutAlphaIn and Rows divide by alpha, and the ones on PutAlpha and PutAlphaIn. The declaration of PutAlphaIn probably speaks of RGBA rows only, which should be checked separately.

Tests should pin the routes that change. Gray input of one and two bytes per sample deserves a run in each of the four layouts at both output depths, with and without premultiplied alpha. Colour needs a window with a nonzero left at equal and at differing depths, compared with the same columns cut from the full rows. One alpha picture with two-byte samples and one containing zeros would cover PutAlpha's remaining branches, and a stride larger than the row should show that the bytes between rows stay untouched.

@@ -2,7 +2,8 @@
  * Turns rows of a decoded picture into interleaved output rows, either on request or as bands
  * arrive. The row source settles its route when built: gray samples go through a lookup table,
  * colour through an RgbConverter, whose rows are either the output itself or an intermediate that
- * is cropped, rescaled and joined with alpha pixel by pixel. The band writer assembles a picture
+ * is cropped or brought to the output depth. Alpha is put into the finished colour rows as a second
+ * step, the same for every route. The band writer assembles a picture
  * of row pointers from the bands, and runs a row source over fixed ranges of it once their input
  * rows are present. Alpha has to be given before the first band, and Finish comes after the last.
  * One mutex guards the bookkeeping, while the conversions themselves run outside it.
@@ -88,8 +89,8 @@
     if (!gray && (layout == RowLayout::Gray || layout == RowLayout::GrayAlpha)) {
         VELKOR_THROW("A colour picture has no gray rows");
     }
-    // Dropping the pointer also turns off the division by alpha, since both PutAlphaIn and Rows
-    // divide only where they have an alpha row.
+    // Dropping the pointer also turns off the division by alpha, since PutAlphaIn does nothing
+    // without it. Where the pointer stays, the last channel of the layout is alpha.
     if (!HasAlpha(layout)) {
         m_alpha = nullptr;
     }
@@ -115,6 +116,67 @@
 
 namespace {
 
+// A row of gray samples, through the table, into every colour channel of the
+// output pixels. An alpha channel is made opaque.
+template <int OutBytes, int GrayBytes, unsigned Colours, bool WithAlpha>
+void GrayRow(uint8_t* out, const uint8_t* gray, uint32_t width, const uint16_t* table)
+{
+    const unsigned channels = Colours + (WithAlpha ? 1 : 0);
+    const uint32_t opaque = (1u << (8 * OutBytes)) - 1;
+    for (uint32_t i = 0; i < width; ++i) {
+        // The table already holds values at the output depth, so gray skips the rescaling.
+        const uint32_t v = table[LoadSample(gray, i, GrayBytes)];
+        for (unsigned c = 0; c < Colours; ++c) {
+            StoreSample(out, channels * size_t(i) + c, OutBytes, v);
+        }
+        if (WithAlpha) {
+            StoreSample(out, channels * size_t(i) + Colours, OutBytes, opaque);
+        }
+    }
+}
+
+using GrayRowFn = void (*)(uint8_t* out, const uint8_t* gray, uint32_t width, const uint16_t* table);
+
+template <int OutBytes, int GrayBytes>
+GrayRowFn GrayRowOfSizes(RowLayout layout)
+{
+    switch (layout) {
+    case RowLayout::Gray: return GrayRow<OutBytes, GrayBytes, 1, false>;
+    case RowLayout::GrayAlpha: return GrayRow<OutBytes, GrayBytes, 1, true>;
+    case RowLayout::Rgb: return GrayRow<OutBytes, GrayBytes, 3, false>;
+    default: return GrayRow<OutBytes, GrayBytes, 3, true>;
+    }
+}
+
+// The GrayRow for the layout and the sample sizes.
+GrayRowFn GrayRowFor(RowLayout layout, int outBytes, int grayBytes)
+{
+    if (outBytes == 1) {
+        return grayBytes == 1 ? GrayRowOfSizes<1, 1>(layout) : GrayRowOfSizes<1, 2>(layout);
+    }
+    return grayBytes == 1 ? GrayRowOfSizes<2, 1>(layout) : GrayRowOfSizes<2, 2>(layout);
+}
+
+// A row of converted RGB samples brought to the other depth: 8 bits to 16,
+// or 16 to 8. An alpha channel is made opaque.
+template <int OutBytes, bool WithAlpha>
+void RescaledRow(uint8_t* out, const uint8_t* rgb, uint32_t width)
+{
+    const int rgbBytes = OutBytes == 1 ? 2 : 1;
+    const unsigned channels = WithAlpha ? 4 : 3;
+    const uint32_t opaque = (1u << (8 * OutBytes)) - 1;
+    for (uint32_t i = 0; i < width; ++i) {
+        for (unsigned c = 0; c < 3; ++c) {
+            const uint32_t v = LoadSample(rgb, 3 * size_t(i) + c, rgbBytes);
+            // 257 is 65535 / 255, so the maximum maps to the maximum and 128 becomes 32896.
+            StoreSample(out, channels * size_t(i) + c, OutBytes, OutBytes == 2 ? v * 257 : (v * 255 + 32767) / 65535);
+        }
+        if (WithAlpha) {
+            StoreSample(out, channels * size_t(i) + 3, OutBytes, opaque);
+        }
+    }
+}
+
 // The output alpha of an alpha sample, and the colour divided by it where
 // the colour is premultiplied.
 struct AlphaScale {
@@ -136,9 +198,10 @@
     }
 };
 
-// RGBA rows whose alpha is at its maximum (as the conversion gives them)
-// given the alpha of the alpha picture's rows, starting at its column left.
-template <int OutBytes, int AlphaBytes>
+// Rows of Channels samples a pixel, the last an alpha at its maximum
+// (gray+alpha or RGBA), given the alpha of the alpha picture's rows,
+// starting at its column left.
+template <int OutBytes, int AlphaBytes, unsigned Channels>
 void PutAlpha(uint8_t* dst, size_t stride, uint32_t count, uint32_t width, const RowPicture& alpha, uint32_t top,
               uint32_t left, bool premultiplied, const AlphaScale& s)
 {
@@ -150,12 +213,12 @@
             // output row starts at 0.
             const uint32_t scaled = s.Scaled(LoadSample(a, size_t(left) + i, AlphaBytes));
             if (premultiplied) {
-                for (unsigned c = 0; c < 3; ++c) {
-                    const size_t at = 4 * size_t(i) + c;
+                for (unsigned c = 0; c < Channels - 1; ++c) {
+                    const size_t at = Channels * size_t(i) + c;
                     StoreSample(out, at, OutBytes, s.Unpremultiplied(LoadSample(out, at, OutBytes), scaled));
                 }
             }
-            StoreSample(out, 4 * size_t(i) + 3, OutBytes, scaled);
+            StoreSample(out, Channels * size_t(i) + Channels - 1, OutBytes, scaled);
         }
     }
 }
@@ -189,8 +252,9 @@
 }
 
 // Here top is a row of the picture, with the window's offset already added, and dst points at the
-// first of the rows to change. The sample sizes are template arguments, so the choice between them
-// is made once per call and not per sample.
+// first of the rows to change, whose colour is finished and at the output depth. The sample sizes
+// and the channel count are template arguments, so the choice between them is made once per call
+// and not per sample.
 void RgbRowSource::PutAlphaIn(uint8_t* dst, size_t stride, uint32_t top, uint32_t count) const
 {
     if (!m_alpha) {
@@ -198,8 +262,13 @@
     }
     const int outBytes = m_outDepth / 8;
     const AlphaScale scale{(1u << m_outDepth) - 1, (1u << m_alpha->bitDepth) - 1};
-    auto put = outBytes == 1 ? (m_alpha->bytesPerSample == 1 ? PutAlpha<1, 1> : PutAlpha<1, 2>)
-                             : (m_alpha->bytesPerSample == 1 ? PutAlpha<2, 1> : PutAlpha<2, 2>);
+    const int alphaBytes = m_alpha->bytesPerSample;
+    auto put = outBytes == 1 ? (alphaBytes == 1 ? PutAlpha<1, 1, 4> : PutAlpha<1, 2, 4>)
+                             : (alphaBytes == 1 ? PutAlpha<2, 1, 4> : PutAlpha<2, 2, 4>);
+    if (m_layout == RowLayout::GrayAlpha) {
+        put = outBytes == 1 ? (alphaBytes == 1 ? PutAlpha<1, 1, 2> : PutAlpha<1, 2, 2>)
+                            : (alphaBytes == 1 ? PutAlpha<2, 1, 2> : PutAlpha<2, 2, 2>);
+    }
     put(dst, stride, count, m_window.width, *m_alpha, top, m_window.left, m_premultiplied, scale);
 }
 
@@ -227,18 +296,10 @@
         VELKOR_THROW("Rows outside the picture");
     }
     const int outBytes = m_outDepth / 8;
-    const int rgbBytes = m_converter ? m_converter->BitDepth() / 8 : 0;
     const uint32_t top = m_window.top + first, left = m_window.left;
     // Just the columns matter here: a window that is cut at the top or bottom but has full width
     // can still be converted directly, because top carries the row offset.
     const bool whole = left == 0 && m_window.width == m_picture.width;
-    const RowPicture& pic = m_picture;
-    const RowPicture* alpha = m_alpha;
-    // Without an alpha picture the divisor 1 is a filler: Scaled is then not called, and outMax
-    // serves as the opaque alpha.
-    const AlphaScale scale{(1u << m_outDepth) - 1, alpha ? (1u << alpha->bitDepth) - 1 : 1};
-    const bool withAlpha = HasAlpha(m_layout);
-    const unsigned channels = RowChannels(m_layout);
     // The conversion's rows are the output's (RGB, or RGBA with the alpha
     // of the alpha picture put in), or made from them.
     if (Converted() && whole) {
@@ -246,53 +307,40 @@
         PutAlphaIn(dst, stride, top, count);
         return;
     }
-    const unsigned colours = channels - (withAlpha ? 1 : 0);
-    const unsigned rgbChannels = m_converter ? m_converter->Channels() : 0;
+    if (!m_converter) {
+        // Gray rows are read where they lie, from the window's left column on.
+        const GrayRowFn grayRow = GrayRowFor(m_layout, outBytes, m_picture.bytesPerSample);
+        const size_t skip = size_t(left) * size_t(m_picture.bytesPerSample);
+        for (uint32_t k = 0; k < count; ++k) {
+            grayRow(dst + size_t(k) * stride, m_picture.Row(0, top + k) + skip, m_window.width, m_grayTable.data());
+        }
+        PutAlphaIn(dst, stride, top, count);
+        return;
+    }
     thread_local std::vector<uint8_t> rgb; // reused by each thread
-    if (m_converter) {
-        // The converter gives rows of the picture's full width, so the scratch buffer is sized by
-        // its row length and the window's columns are picked out below.
-        rgb.resize(m_converter->RowBytes() * count);
-        m_converter->ConvertRows(top, count, rgb.data(), m_converter->RowBytes());
-    }
+    // The converter gives rows of the picture's full width, so the scratch buffer is sized by its
+    // row length and the window's columns are picked out below.
+    const size_t rgbStride = m_converter->RowBytes();
+    rgb.resize(rgbStride * count);
+    m_converter->ConvertRows(top, count, rgb.data(), rgbStride);
+    const size_t skip = size_t(left) * m_converter->Channels() * size_t(m_converter->BitDepth() / 8);
+    // Rows that are not the output's differ from it in depth: the constructor asks for the
+    // output's channels wherever the depths agree.
+    const bool copy = Converted();
+    const bool withAlpha = HasAlpha(m_layout);
+    auto rescaledRow = outBytes == 1 ? (withAlpha ? RescaledRow<1, true> : RescaledRow<1, false>)
+                                     : (withAlpha ? RescaledRow<2, true> : RescaledRow<2, false>);
     for (uint32_t k = 0; k < count; ++k) {
-        const uint32_t y = top + k;
         uint8_t* out = dst + size_t(k) * stride;
-        const uint8_t* colour = m_converter ? rgb.data() + size_t(k) * m_converter->RowBytes() : pic.Row(0, y);
-        const uint8_t* a = alpha ? alpha->Row(0, y) : nullptr;
-        for (uint32_t i = 0; i < m_window.width; ++i) {
-            // The column x reads from the full-width source rows, while i addresses the output,
-            // which begins at the window's left edge.
-            const uint32_t x = left + i;
-            const uint32_t scaled = a ? scale.Scaled(LoadSample(a, x, alpha->bytesPerSample)) : scale.outMax;
-            for (unsigned c = 0; c < colours; ++c) {
-                uint32_t v;
-                if (!m_converter) {
-                    // The table already holds values at the output depth, so gray skips the
-                    // rescaling. In RGB layouts each colour channel looks up the same sample.
-                    v = m_grayTable[LoadSample(colour, x, pic.bytesPerSample)];
-                } else {
-                    v = LoadSample(colour, rgbChannels * size_t(x) + c, rgbBytes);
-                    if (rgbBytes < outBytes) {
-                        // 257 is 65535 / 255, so the maximum maps to the maximum and 128 becomes
-                        // 32896.
-                        v *= 257; // 8 to 16 bits
-                    } else if (rgbBytes > outBytes) {
-                        v = (v * 255 + 32767) / 65535; // 16 to 8 bits
-                    }
-                }
-                // Done after the depth change, because the alpha it divides by is at the output
-                // depth.
-                if (a && m_premultiplied) {
-                    v = scale.Unpremultiplied(v, scaled);
-                }
-                StoreSample(out, size_t(i) * channels + c, outBytes, v);
-            }
-            if (withAlpha) {
-                StoreSample(out, size_t(i) * channels + colours, outBytes, scaled);
-            }
-        }
-    }
+        const uint8_t* in = rgb.data() + size_t(k) * rgbStride + skip;
+        if (copy) {
+            std::memcpy(out, in, RowBytes());
+        } else {
+            rescaledRow(out, in, m_window.width);
+        }
+    }
+    // Done after the depth change, because the alpha it divides by is at the output depth.
+    PutAlphaIn(dst, stride, top, count);
 }
 
 // ---------------------------------------------------------------- RgbBandWriter
